Speed up ReplaceForbiddenCharacters on feeds whose content sits in CDATA sections. Ordinary markup is already scanned sixteen bytes at a time where SSE2 is available, but the inside of a comment, a CDATA section or a processing instruction is still checked one byte at a time. Feeds often keep whole articles in CDATA, so the slow path can cover most of a document that needs no repair at all. Those sections should be checked at a speed comparable to the rest. The resulting text must stay exactly the same, including numeric references inside such sections, which are left as written.

ReplaceForbiddenCharacters moves through markup with NextForbiddenCandidate, which skips sixteen bytes per step under SSE2 until it meets something worth a look. When it meets the opening of a comment, a CDATA section or a processing instruction, it computes `stop` and enters an inner loop that increments `j` by one and tests each byte against 0x20, tab, LF, CR and kNoncharacterLead. The fast scan therefore does not help inside a section. The feed reader calls this function on its text, and long HTML bodies commonly arrive in CDATA, so this loop probably does most of the work for many feeds.

The cost is easy to see with a clean section. For "<![CDATA[" followed by 1000 plain letters and "]]>", `i` is 0 and `stop` is 1009, so the present loop runs 1008 times, for `j` from 1 to 1008, and changes nothing. With a block scan starting at position 1, the same range is exactly 63 blocks of sixteen bytes, none of them reports a hit, and the scan returns 1009, which ends the loop at once.

The simplest idea is to call the existing scan as it stands from the inner loop. The results would be right, because the loop could ignore the extra stops, but the scan also looks for "&#", "<!" and "<?". None of these matters inside a section, yet HTML in CDATA can hold plenty of numeric references and comments. Each would end a block early and force a new load, and every block would pay for a second load and five more comparisons. A separate scanner would avoid that, but it would duplicate the test for control characters, and the two copies could drift apart.

So I make NextForbiddenCandidate a template on a bool, kMarkup, in the same way that AppendEscaped is already a template on kAttribute. The test for forbidden controls and the 0xEF lead byte is common to both forms. The second load and the tests for "&#", "<!" and "<?" run only with kMarkup. The outer loop uses the true form and keeps its present behaviour, while the inner loop uses the false form. The byte-at-a-time tail, which is also the whole scan without SSE2, needs the same condition, so that both paths find the same places.

The bounds need care. The present scan requires seventeen bytes because its second load starts one byte later. Without that load sixteen are enough, so the required count depends on kMarkup. The scan must also not run past the section: given the whole view, it could read on through the document after a short comment only to return a position that the loop rejects. I therefore hand it the view cut at `stop`. The terminators start with '-', ']' or '?', so the cut cannot fall inside a three-byte noncharacter.

Inside the loop, the scan returns either a forbidden control or 0xEF, so a comparison with 0x20 is enough to tell them apart. The 0xEF case still has to check the next two bytes, because the same lead byte begins ordinary characters such as the fullwidth comma, EF BC 8C, which must be kept. After a replaced noncharacter, `j` still advances by two, so the next scan starts right after it.

A small mixed input shows that the output holds. In "<![CDATA[a", then byte 0x01, then "&#1;b]]>", `stop` is 16. The present loop replaces the byte at position 10 with U+FFFD and leaves "&#1;" alone, since a section holds no references. The new scan returns 10, then passes over the '&' at 11 and returns 16, so the text comes out identical.

Tests should pin down equality of output where block handling could go wrong: a control character at the first and last byte of a section, a noncharacter that straddles a sixteen-byte boundary, sections slightly shorter and longer than one block, and a section without a terminator. A forbidden reference directly after a closed section is worth including too, because it must still be replaced.

@@ -315,30 +315,36 @@
 }
 
 // The position of the first place at or after `from` that ReplaceForbiddenCharacters must
-// look at: a control character other than tab and the line breaks, a 0xEF lead byte, "&#",
-// "<!" or "<?"; sixteen bytes at a time where SSE2 is there.
+// look at: a control character other than tab and the line breaks, a 0xEF lead byte and, with
+// kMarkup, "&#", "<!" or "<?"; sixteen bytes at a time where SSE2 is there. Without kMarkup it
+// suits the inside of a comment, a CDATA section or a processing instruction.
+template <bool kMarkup>
 size_t NextForbiddenCandidate(std::string_view text, size_t from) {
 #if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&'), hash = _mm_set1_epi8('#'), lt = _mm_set1_epi8('<'),
                 bang = _mm_set1_epi8('!'), question = _mm_set1_epi8('?'), tab = _mm_set1_epi8('\t'),
                 lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), control = _mm_set1_epi8(0x1F),
                 lead = _mm_set1_epi8(static_cast<char>(kNoncharacterLead));
-  // Seventeen bytes are needed because the second load reads one byte past the block.
-  while (from + 17 <= text.size()) {
+  // With kMarkup, seventeen bytes are needed because the second load reads one byte past the
+  // block.
+  constexpr size_t kBytesRead = kMarkup ? 17 : 16;
+  while (from + kBytesRead <= text.size()) {
     const char* at = text.data() + from;
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     const __m128i allowed_control = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(c0, tab), _mm_cmpeq_epi8(c0, lf)), _mm_cmpeq_epi8(c0, cr));
     const __m128i forbidden_control =
         _mm_andnot_si128(allowed_control, _mm_cmpeq_epi8(_mm_max_epu8(c0, control), control));
-    // '&' counts only with '#' right after it, and '<' only with '!' or '?'.
-    const __m128i reference = _mm_and_si128(_mm_cmpeq_epi8(c0, amp), _mm_cmpeq_epi8(c1, hash));
-    const __m128i open =
-        _mm_and_si128(_mm_cmpeq_epi8(c0, lt),
-                      _mm_or_si128(_mm_cmpeq_epi8(c1, bang), _mm_cmpeq_epi8(c1, question)));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(forbidden_control, reference),
-                                      _mm_or_si128(open, _mm_cmpeq_epi8(c0, lead)));
+    __m128i hits = _mm_or_si128(forbidden_control, _mm_cmpeq_epi8(c0, lead));
+    if (kMarkup) {
+      // '&' counts only with '#' right after it, and '<' only with '!' or '?'.
+      const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      const __m128i reference = _mm_and_si128(_mm_cmpeq_epi8(c0, amp), _mm_cmpeq_epi8(c1, hash));
+      const __m128i open =
+          _mm_and_si128(_mm_cmpeq_epi8(c0, lt),
+                        _mm_or_si128(_mm_cmpeq_epi8(c1, bang), _mm_cmpeq_epi8(c1, question)));
+      hits = _mm_or_si128(hits, _mm_or_si128(reference, open));
+    }
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return from + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     from += 16;
@@ -348,7 +354,7 @@
     const auto c = static_cast<unsigned char>(text[from]);
     const char next = from + 1 < text.size() ? text[from + 1] : '\0';
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == kNoncharacterLead ||
-        (c == '&' && next == '#') || (c == '<' && (next == '!' || next == '?'))) {
+        (kMarkup && ((c == '&' && next == '#') || (c == '<' && (next == '!' || next == '?'))))) {
       return from;
     }
   }
@@ -374,8 +380,8 @@
   const std::string_view view = text;
   // Only the places the scan finds can need a change: "&" starts a reference only with "#",
   // and the sections below all open with "<!" or "<?".
-  for (size_t i = NextForbiddenCandidate(view, 0); i < view.size();
-       i = NextForbiddenCandidate(view, i + 1)) {
+  for (size_t i = NextForbiddenCandidate<true>(view, 0); i < view.size();
+       i = NextForbiddenCandidate<true>(view, i + 1)) {
     const auto c = static_cast<unsigned char>(view[i]);
     if (c < 0x20) {
       if (c != '\t' && c != '\n' && c != '\r') replace(i, 1, kReplacementChar);
@@ -409,12 +415,14 @@
       // A section without its terminator runs to the end of the text.
       const size_t stop = end == std::string_view::npos ? view.size() : end;
       // In here only controls and noncharacters are replaced; "&#" stays as written.
-      for (size_t j = i + 1; j < stop; ++j) {
-        const auto d = static_cast<unsigned char>(view[j]);
-        if (d < 0x20 && d != '\t' && d != '\n' && d != '\r') {
+      // The view is cut at `stop`, so that the scan does not run on past the section.
+      const std::string_view section = view.substr(0, stop);
+      for (size_t j = NextForbiddenCandidate<false>(section, i + 1); j < stop;
+           j = NextForbiddenCandidate<false>(section, j + 1)) {
+        // The scan stops only at a forbidden control character or at 0xEF.
+        if (static_cast<unsigned char>(view[j]) < 0x20) {
           replace(j, 1, kReplacementChar);
-        } else if (d == kNoncharacterLead &&
-                   (view.substr(j, 3) == "\xEF\xBF\xBE" || view.substr(j, 3) == "\xEF\xBF\xBF")) {
+        } else if (view.substr(j, 3) == "\xEF\xBF\xBE" || view.substr(j, 3) == "\xEF\xBF\xBF") {
           replace(j, 3, kReplacementChar);
           j += 2;
         }
